The scripted message boxes that stand for a key press have no tests of their own. These are a box dismissed by Esc, a box dismissed by an Esc that stays held down, and a box shown for real and answered by typed keys. Form tests depend on them, so a wrong answer or a stray key would mislead those tests. Please cover the answers these boxes give, and check that the answering key stays away from the focused field until it is let go. Include a custom responder that reports its own key, and keep the way keys are aimed at a real box consistent across the tests.

The message box tests here concentrate on boxes that really appear and are answered by a key sent to them. The scripted boxes have three steps that also involve a key, namely `expectMsgEsc`, `expectMsgEscHeld` and `expectMsgShown`, and none of them has a test. That matters because the steps make promises about keys as well as about answers, and a form test that relies on them takes those promises for granted.

The contract I want to pin comes from the headers. A box dismissed by Esc gives its cancel answer and the release follows where the focus is. With the held variant, the test sends the repeats and the release itself. A responder that stands for a key-answered box has to call `HoldUntilReleased`, so that the rest of the key reaches no window.

The first new test covers the plain Esc step. It runs over the six button sets and expects the answer a dismissed box of each set gives. For example, `vbAbortRetryIgnore` must give `vbAbort`, `vbYesNo + vbQuestion` must give `vbNo`, and `vbOKOnly` must give `vbOK` because it has nothing else to offer. A single Yes/No case would not show that the answer follows the flags.

The answer alone is not enough, because a scripted step could return `vbNo` and still let the Esc release fall into the form underneath. I therefore keep a focused `QLineEdit` with a `KeysSeen` filter under every box. After `MsgBox` returns, the test calls `DoEvents`, since the release may come by way of the event loop. The list of keys must then be empty.

An empty list could also mean that Esc is blocked for good, or that the field never had the focus. The test guards against both. It asserts `field.hasFocus()` before the loop, and after each box it sends a fresh Esc press and release to the field. For that fresh key, `seen.keys` must hold exactly the press and the release, in that order.

The second test covers a key that stays down. After `expectMsgEscHeld` answers a Yes/No box with `vbNo`, the test sends the events of `held(form, false)` to the field. The `false` argument matters: the press belonged to the box, so only what comes after it goes to the field. The loop runs over marked pairs, marked presses and unmarked pairs, the same three forms that the neighbouring real-box tests use.

Esc types nothing into a line edit, so a leak of Esc shows only in the key list. I add a second half to the same test, in which a hand-installed responder calls `HoldUntilReleased(Qt::Key_Y)` and answers `vbYes`. If a repeat of that key got through, the field would hold a "y". The check on `field.text()` comes straight after the held events and expects an empty string.

Take "y" with the unmarked pairs as a concrete input. The responder answers `vbYes`, then the field is sent releases and presses that look like fresh typing, followed by the final release. The expected result is no key seen and no text. The next real press of "y" must appear as one press and one release, and the field text must then be "y". For Esc the same closing check compares the text with an empty `QString`.

Both halves share the `heldOn` lambda, so they are held to identical checks and a difference between a scripted Esc and a custom responder cannot hide in different test code. The lambda clears the key list at its start and the field at its end, so one round leaves nothing for the next. The responder is put back with `SetModalResponder(previous)` before the held keys are sent, which also shows that the hold does not depend on the responder still being installed.

The third test covers `expectMsgShown`. Here the script must let the real `QMessageBox` appear, and the typed key decides the answer. I use `vbDefaultButton2`, so that No is both the default button and the cancel answer, and I send "y". Only a box that took the key returns `vbYes`. If the script merely cancelled the box, the result would be `vbNo` and the check would fail.

That test also queues an ordinary `expectMsg` step after the shown box. The header says that other boxes are real while the shown one is up, so it is worth checking that the script takes over again afterwards. The second `MsgBox` must return `vbOK`, and `allConsumed()` must be true at the end. A script that stayed switched off would leave a real box waiting for the user, so this ordering is the part most worth having.

Timing needs some care. A real box takes no key for `kBoxKeyGraceMs` after it appears, which is 500 milliseconds. I follow the nested timers already used here: the outer `QTimer::singleShot(0, ...)` fires once the box's event loop runs, and the inner one waits `kBoxKeyGraceMs + 150`. A slow start then only makes the key later. Lowering the grace through `SetBoxKeyGrace` would be quicker, but it would be one more global setting to restore for a saving of well under a second.

Sending a key to a real box also needs the right target, which is the box's focus widget, or the box itself when nothing in it has the focus. The present lines spell out `box->focusWidget() ? box->focusWidget() : box` in five places, and the shown-box test would add a sixth. I put the rule in a small `keyTarget` function and use it in all of them. The result is unchanged: a box whose No button has the focus still gives that button, and a box without a focus widget still gives the box.

I considered a larger helper that would also find the box and run the timers. The existing callbacks differ too much for that: one returns false when no box is up, others assert, and one keeps sending only while the box is visible. Folding these together would blur what each test checks. Sharing only the target keeps every existing check as it is, and the new tests read like the ones around them.

@@ -97,6 +97,12 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a key typed at a box goes: to the control in it with the focus, else to the box itself.
+QWidget* keyTarget(QMessageBox* box)
+{
+    return box->focusWidget() ? box->focusWidget() : box;
+}
 
 } // namespace
 
@@ -428,7 +434,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-            QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+            QCoreApplication::sendEvent(keyTarget(box), &press);
         });
         EXPECT_EQ(MsgBox("Discard them and load ticket 9 ?", vbYesNo + vbQuestion + vbDefaultButton2), c.answer);
         QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
@@ -447,7 +453,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return false;
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QWidget* target = keyTarget(box);
         QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
         QCoreApplication::sendEvent(target, &e);
         return true;
@@ -529,7 +535,7 @@
                     ASSERT_NE(box, nullptr);
                     // To the box while it is up; the rest go where the focus goes back to.
                     while (sent < events.size() && box->isVisible())
-                        sendTimed(box->focusWidget() ? box->focusWidget() : box, k.key, k.text, events[sent++]);
+                        sendTimed(keyTarget(box), k.key, k.text, events[sent++]);
                 });
             });
             seen.keys.clear();
@@ -565,7 +571,7 @@
                 QTimer::singleShot(kBoxKeyGraceMs + 150, [&] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     ASSERT_NE(box, nullptr);
-                    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                    QWidget* target = keyTarget(box);
                     for (const TimedKey& e : held(form, false))
                         sendTimed(target, k.key, k.text, e);
                     // Up, and no button on its way to answer it ("y" presses Yes as a click shows).
@@ -584,6 +590,106 @@
             EXPECT_EQ(answer, k.answer);
         }
     }
+}
+
+// A scripted box dismissed by Esc gives the cancel answer of its buttons, and the release of that
+// Esc is the box's, as with a real one: the field under it sees only the next Esc.
+TEST_F(UiTest, AScriptedEscGivesTheCancelAnswerAndItsReleaseReachesNothing)
+{
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    const Case cases[] = {{vbOKOnly, vbOK}, {vbOKCancel, vbCancel}, {vbYesNo + vbQuestion, vbNo},
+                          {vbYesNoCancel, vbCancel}, {vbRetryCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort}};
+    QLineEdit field;
+    field.show();
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    KeysSeen seen;
+    field.installEventFilter(&seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        seen.keys.clear();
+        ScriptedModals modals;
+        modals.expectMsgEsc("Discard", "Tickets");
+        EXPECT_EQ(MsgBox("Discard the changes ?", c.buttons, "Tickets"), c.answer);
+        DoEvents(); // the release may come by way of the event loop
+        EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+        EXPECT_TRUE(modals.allConsumed());
+        EXPECT_EQ(seen.keys, QStringList());
+        sendTimed(&field, Qt::Key_Escape, QString(), {QEvent::KeyPress, nextTime(), false});
+        sendTimed(&field, Qt::Key_Escape, QString(), {QEvent::KeyRelease, nextTime(), false});
+        EXPECT_EQ(seen.keys, (QStringList{QStringLiteral("press %1").arg(Qt::Key_Escape), QStringLiteral("release %1").arg(Qt::Key_Escape)}));
+    }
+}
+
+// The key held on after a responder answered with it: its repeats, in whatever form they come, and
+// its release reach nothing, for a scripted Esc and for a responder that names its key itself.
+TEST_F(UiTest, AKeyHeldOnAfterAResponderAnsweredWithItReachesNothingUntilItIsLetGo)
+{
+    QLineEdit field;
+    field.show();
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    KeysSeen seen;
+    field.installEventFilter(&seen);
+    for (const Repeats form : {Repeats::MarkedPairs, Repeats::MarkedPresses, Repeats::UnmarkedPairs}) {
+        SCOPED_TRACE(nameOf(form));
+        const auto heldOn = [&](int key, const QString& text) {
+            seen.keys.clear();
+            for (const TimedKey& e : held(form, false))
+                sendTimed(&field, key, text, e);
+            EXPECT_EQ(seen.keys, QStringList());
+            EXPECT_EQ(field.text(), QString());
+            // Pressed afresh, it is the field's again.
+            sendTimed(&field, key, text, {QEvent::KeyPress, nextTime(), false});
+            sendTimed(&field, key, text, {QEvent::KeyRelease, nextTime(), false});
+            EXPECT_EQ(seen.keys, (QStringList{QStringLiteral("press %1").arg(key), QStringLiteral("release %1").arg(key)}));
+            EXPECT_EQ(field.text(), text);
+            field.clear();
+        };
+        {
+            ScriptedModals modals;
+            modals.expectMsgEscHeld("Discard");
+            EXPECT_EQ(MsgBox("Discard the changes ?", vbYesNo), vbNo);
+            EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+            heldOn(Qt::Key_Escape, QString());
+        }
+        const ModalResponder previous = SetModalResponder([](const ModalRequest&) {
+            HoldUntilReleased(Qt::Key_Y);
+            ModalAnswer answer;
+            answer.button = vbYes;
+            return answer;
+        });
+        EXPECT_EQ(MsgBox("Discard the changes ?", vbYesNo), vbYes);
+        SetModalResponder(previous);
+        heldOn(Qt::Key_Y, QStringLiteral("y"));
+    }
+}
+
+// A box the script has shown is the real one, answered by the key typed at it (not by its cancel
+// answer); the script answers the box after it again.
+TEST_F(UiTest, AScriptedBoxThatIsShownTakesItsKeyAndTheScriptGoesOn)
+{
+    ScriptedModals modals;
+    modals.expectMsgShown("Delete this ticket", "Tickets").expectMsg("Deleted", vbOK);
+    // From the box's own time (once it is up), so a late start only makes the key later.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(kBoxKeyGraceMs + 150, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Tickets");
+            pressKey(keyTarget(box), Qt::Key_Y, "y");
+        });
+    });
+    EXPECT_EQ(MsgBox("Delete this ticket ?", vbYesNo + vbQuestion + vbDefaultButton2, "Tickets"), vbYes);
+    EXPECT_EQ(MsgBox("Ticket Deleted !"), vbOK);
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+    EXPECT_TRUE(modals.allConsumed());
 }
 
 // Alt and a letter that answered a real box through its button's mnemonic (a shortcut: the box
@@ -630,7 +736,7 @@
                     QTimer::singleShot(100 + 150, &round, [&] {
                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                         ASSERT_NE(box, nullptr);
-                        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                        QWidget* target = keyTarget(box);
                         KeysSeen atBox;
                         target->installEventFilter(&atBox);
                         sendTimed(target, Qt::Key_Alt, QString(), {QEvent::KeyPress, nextTime(), false}, Qt::AltModifier);
